Simplify how sub_side_plan builds the select items of a join side. The function already collects the side's leaf tables in scan_tables, yet it then descends the join tree twice more through callbacks: once to count used columns and once to build the items. The callbacks cannot stop the descent, so a failed allocation has to be carried out in a flag and tested afterwards, and the leaf needs a const_cast. Take the leaves from the collected list instead, and return null as soon as an item cannot be built. Items, slots, column references and null results must stay as they are.

sub_side_plan already holds a flat list of the side's leaves before it builds any select item. add_leaves puts every non-joined entry into scan_tables, left before right. The item code makes no use of that list. It calls sub_for_each_leaf on `side` twice, first to add up the used columns and then to build one item for each of them. So the same join tree is descended three times in one function, twice through a template and a lambda.

The awkward part is failure handling in the second lambda. sub_for_each_leaf ignores what its visitor does and has no way to stop early, so a `return` inside the lambda only ends the visit of one leaf. The code therefore sets `ok` to false, returns from the lambda, tests `ok` in the loop condition so that later leaves do nothing, and tests it once more after the traversal. A two-line comment has to explain this. Everywhere else in the lines I am touching, a failed allocation simply leads to `return nullptr`.

The constness is a second symptom. The visitor receives a `const TableEntry*`, but `resolved_table` in ColumnRefNode is a plain `TableEntry*`, so the code needs a const_cast. The entry is not really const here, because add_leaves takes a `TableEntry*` and stores that same pointer in the list. Reading the leaf back from scan_tables gives the right type with no cast that removes const.

The obvious alternative is to let the visitor return a bool and have sub_for_each_leaf stop on false. That template lives in a shared header and other units probably call it, so its contract is not something to change for this one function. Another option is a local recursive function like add_leaves that builds items as it descends, but it would have to carry the plan, the slots, the running item index and the first slot through each call. A plain loop over scan_tables needs none of that.

What the loop must reproduce is the `first` argument, the slot at which a leaf starts within the side. The template passes `first_slot` unchanged to the left side of a join and adds sub_entry_slot_count of the left side for the right side. The header defines that count for a joined entry as the left side's slots followed by the right side's, so it is additive over leaves. Starting at 0 and adding sub_entry_slot_count(leaf) after each leaf therefore gives the same starting slots, provided the list is in slot order. It is, because add_leaves visits left before right. That order now carries meaning for the items, so the comment in add_leaves should say so.

Take a side that joins A, with three columns of which the first and third are used, to B, with two columns of which only the second is used. Today the counting pass gives 3, A is visited with `first` 0 and B with `first` 3, and the slots come out as 0, 2 and 4. With the list, the count is again 3, A starts at 0, adding its three slots puts B at 3, and the slots are again 0, 2 and 4. The items refer to the same leaves and column indexes in the same order.

Now let the allocation for A's third column fail in that same side. Today `ok` becomes false, the lambda returns, B is still visited with its loop ending at once, and the check after the traversal returns null. With the loop, the function returns null at the point of failure and B is never looked at. The caller gets null in both cases. `item_count` is only assigned after the items are complete, so it is not set on this path either way.

Two small helpers make the loop readable. One adds up the used columns of a list of leaves, which sizes both arrays before any item is built. The other makes a column reference that is already bound to its leaf and column index, and returns null if either node cannot be allocated. Adding the reference to `column_refs` stays in the main function, because that list belongs to the plan, and its failure shares one test with the helper's null. Filling in the SelectColumn stays where it is, since it is straight assignment with no failure path.

Some edge cases deserve a check. A leaf with no used columns produces no item, but its slots must still be counted, so the addition to `first` belongs after the column loop and outside it. A side in which nothing is used counts 0, and the existing minimum of one array entry still applies because `count` is derived from `used` as before. A side that is a single table is a list of one leaf starting at slot 0. For nested joins, the recursion in add_leaves has already flattened the tree, so the loop needs no special case.

Nothing outside this function has to change. Its signature stays the same, and exec_sub_join.cpp goes on passing the address of its `item_slots` and receiving the plan. The list functions I need are declared in support/list.h, which this file already depends on for ListAppend. sub_for_each_leaf itself stays in the header untouched.

A test should pin down the slot numbers, because a wrong starting slot would place values in the wrong columns without any error. The best case is a nested join in which the middle leaf has no used columns, checking each item's slot, name, `resolved_table` and `resolved_column`, and the order of `column_refs`. A side with no used columns should give an `item_count` of 0 and a non-null plan. If the tests have a way to make a pool allocation fail, a failure partway through the items should give null.

@@ -15,12 +15,37 @@
 }
 
 bool add_leaves(TableEntry* entry, ListNode** scan_tables, MemPool* pool) {
-  // Every non-joined entry below `side` goes into scan_tables, left before right; the first failed
-  // append stops the walk.
+  // Every non-joined entry below `entry` goes into scan_tables, left before right, which is the
+  // order of their value slots as well; the first failed append stops the walk.
   if (entry->type == TABLE_JOINED)
     return add_leaves(entry->join->left, scan_tables, pool) &&
            add_leaves(entry->join->right, scan_tables, pool);
   return append(scan_tables, entry, pool);
+}
+
+int count_used_columns(ListNode* leaves) {
+  // The used columns of all the leaves together.
+  int used = 0;
+  for (ListNode* node = ListFirst(leaves); node != nullptr; node = ListNext(node)) {
+    const auto* leaf = static_cast<const TableEntry*>(ListData(node));
+    for (int c = 0; c < leaf->column_count; ++c) used += leaf->column_used[c] ? 1 : 0;
+  }
+  return used;
+}
+
+ColumnRefNode* bound_reference(TableEntry* leaf, int c, MemPool* pool) {
+  // The reference is bound to the leaf and column index here, so the planner does not have to
+  // resolve the name again. Null on allocation failure.
+  auto* column =
+      static_cast<ColumnRefNode*>(newNode(sizeof(ColumnRefNode), NODE_COLUMN_REF, pool));
+  auto* name = static_cast<NameNode*>(newNode(sizeof(NameNode), NODE_NAME, pool));
+  if (column == nullptr || name == nullptr) return nullptr;
+  name->text = leaf->columns[c].name;
+  name->quoted = 1;
+  column->column = name;
+  column->resolved_table = leaf;
+  column->resolved_column = c;
+  return column;
 }
 
 }  // namespace
@@ -47,38 +72,23 @@
     return nullptr;
 
   // One select item per used column of each leaf, remembering its slot in the side.
-  int used = 0;
-  // The first pass only counts used columns, so both arrays can be sized before any item is built.
-  sub_for_each_leaf(side, 0, [&](const TableEntry* leaf, int) {
-    for (int c = 0; c < leaf->column_count; ++c) used += leaf->column_used[c] ? 1 : 0;
-  });
+  // Used columns are counted first, so both arrays can be sized before any item is built.
+  int used = count_used_columns(plan->scan_tables);
   // At least one entry is allocated even when no column is used, so the allocation is never of
   // zero bytes; item_count is still 0 then.
   size_t count = static_cast<size_t>(used > 0 ? used : 1);
   plan->items = static_cast<SelectColumn*>(quill_mem_alloc(pool, sizeof(SelectColumn) * count));
   *item_slots = static_cast<int*>(quill_mem_alloc(pool, sizeof(int) * count));
   if (plan->items == nullptr || *item_slots == nullptr) return nullptr;
-  bool ok = true;
   int item = 0;
-  sub_for_each_leaf(side, 0, [&](const TableEntry* leaf, int first) {
-    // Once `ok` turns false the loop condition stops this leaf, and every later leaf's loop exits
-    // at once, so no items are built after a failure.
-    for (int c = 0; ok && c < leaf->column_count; ++c) {
+  // The slot of the current leaf's first column; scan_tables holds the leaves in slot order.
+  int first = 0;
+  for (ListNode* node = ListFirst(plan->scan_tables); node != nullptr; node = ListNext(node)) {
+    auto* leaf = static_cast<TableEntry*>(ListData(node));
+    for (int c = 0; c < leaf->column_count; ++c) {
       if (!leaf->column_used[c]) continue;
-      auto* column =
-          static_cast<ColumnRefNode*>(newNode(sizeof(ColumnRefNode), NODE_COLUMN_REF, pool));
-      auto* name = static_cast<NameNode*>(newNode(sizeof(NameNode), NODE_NAME, pool));
-      if (column == nullptr || name == nullptr || !append(&plan->column_refs, column, pool)) {
-        ok = false;
-        return;
-      }
-      name->text = leaf->columns[c].name;
-      name->quoted = 1;
-      column->column = name;
-      // The reference is bound to the leaf and column index here, so the planner does not have to
-      // resolve the name again.
-      column->resolved_table = const_cast<TableEntry*>(leaf);
-      column->resolved_column = c;
+      ColumnRefNode* column = bound_reference(leaf, c, pool);
+      if (column == nullptr || !append(&plan->column_refs, column, pool)) return nullptr;
       SelectColumn& select = plan->items[item];
       select = SelectColumn{};
       select.expression = column;
@@ -92,8 +102,9 @@
       select.description.scale = leaf->columns[c].scale;
       (*item_slots)[item++] = first + c;
     }
-  });
-  if (!ok) return nullptr;
+    // Unused columns take up slots too, so the whole leaf is passed over.
+    first += sub_entry_slot_count(leaf);
+  }
   plan->item_count = item;
   return plan;
 }
